The YM benchmark always renders all three songs for 300 seconds of audio each. Someone working on one format has to sit through the others, and a quick check costs as much as a full measurement. Let the command line name the songs to measure, in the order given, and let `-s SECONDS` ask for a shorter rendering, from 1 to 300 seconds. The speed figure must stay correct for the chosen length. Without arguments, everything runs as today. Arguments are ignored now; an unknown song or an unusable length should be refused with a usage message and exit status 2 before anything is rendered.

Today `main` takes no parameters and calls `run` three times, for `ym6-effects`, `ym-mix1` and `ym-ymt2`. Anything typed after the program name is silently dropped, so asking for `ym-mix1` still renders all three songs. The length is just as fixed: `run` loops up to `kCalls`, which is `kSeconds * 50`, or 15000 calls of 882 frames. For somebody who changes one reader and wants a fast answer, that is three full measurements where part of one would do.

Two things therefore have to become choices: which songs run, and how much of each is rendered. Both belong on the command line and not in more constants, because editing `kSeconds` and rebuilding is exactly the step that makes a quick check awkward. It would also change the songs themselves. The comment beside `kCalls` says that the same 15000 is the number of frames in the YM6! and YMT2 songs, so lowering the constant shortens the data as well as the rendering.

That comment settles the design for the length. I keep `kSeconds` and `kCalls` as the size the songs are built for, and pass a separate `seconds` value to `run`. A short run then plays the beginning of the same song that a full run plays. The alternative is to hand the length to every song builder. That touches far more code and gives each length its own song data, which makes two runs harder to relate to each other.

The consequence is an upper limit. Asking for more than 300 seconds would run past the end of songs that have 15000 frames, and the figure would then probably measure whatever the engine does after a song has ended. So `-s` accepts 1 to `kSeconds` and refuses the rest. The wish I can see is for shorter runs, so this limit costs little. The comment on `kSeconds` has to say it, since the constant now means the longest rendering and no longer the only one.

Inside `run` the length matters in two places that must agree. The loop has to make `seconds * kCallsPerSecond` calls, and the printed ratio has to divide `seconds`, not `kSeconds`, by the measured time. Take `-s 10`: the loop makes 500 calls, which is 441000 frames, or ten seconds at 44100 Hz. If those took 0.05 s, the right figure is 10 / 0.05, or 200 x real time. Shortening the loop alone would leave 300 / 0.05 and print 6000, thirty times too high, and nothing would look broken. Giving the bare 50 the name `kCallsPerSecond` lets the loop and `kCalls` share one definition.

The checksum also depends on the length, because it accumulates over every rendered sample. The present comment says that a changed checksum for the same song shows that the audio changed. With a variable length that holds only when both runs used the same number of seconds, so I correct the comment. The text printed to stderr stays as it is. Since the song data and the default call count do not change, checksums noted from earlier full runs should remain comparable.

Start-up time counts towards the figure, as the comment before the loop says. Over 300 seconds of audio its share is probably small, but over one second it weighs more. A short run also hears only the opening of a song. I therefore see `-s` as a tool for quick checks and for comparing two builds at the same length, not as a replacement for the full measurement, and I say in the comment that a shorter run covers only the start of each song. Taking start-up out of the timing would change what the default figure means, so I leave it in.

For the choice of songs, I put the three names and their builder functions in a small table, `kSongs`. The lookup, the default of running everything and the list in the usage message all read from it, so a fourth song needs one new row. Each song is built only when its turn comes, just before it is passed to `run`, so a song that was not asked for costs no building time either.

Named songs run in the order given, and a name given twice runs twice. I could collect flags and always follow the table order, but a plain list of picks is simpler. It also has a practical use: `ym-mix1 ym-mix1` prints two figures for one song, which shows at once how much the measurement wobbles. With no names, the list is filled from the table, whose rows keep the order of the three present calls.

All arguments are parsed before the first song is rendered. With `ym-mix1 ym-ymt`, rendering as I go would deliver one result and then stop on the misspelt second name. Parsing first reports `unknown song: ymt`-style mistakes immediately, prints the usage message and returns 2. Today the same command line is accepted and renders everything, so a script that passes stray arguments will notice the difference. I think that is right, because silently measuring something other than what was asked is worse.

For the number itself I use `strtol` with an end pointer instead of `atoi`, which would read `10x` as 10. `parse_seconds` returns 0 unless the whole argument is consumed and the value lies from 1 to `kSeconds`. An empty argument yields 0, and a huge number is clamped by `strtol` to a value far above the limit, so both are refused. A `-s` with nothing after it takes the same path. The option applies to all chosen songs wherever it stands, and the last one wins if it is repeated.

A check of this should pin down a few things. No arguments gives three speed lines in the present order. `-s 300` gives the same checksums as no option at all, since 300 is the default. `-s 10 ym-mix1` prints one speed line, with a figure of the same rough size as the full run. Finally, `-s 0`, `-s 301`, `-s 10x`, a bare `-s` and an unknown name each return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
-// YM player speed: songs built in memory, 300 s of audio each, through the engine's entry
-// points. Prints "NAME: X x real time".
+// YM player speed: songs built in memory, 300 s of audio each unless -s asks for less, through the
+// engine's entry points. Prints "NAME: X x real time".
+// Usage: bench_ym [-s SECONDS] [NAME...]; without names it renders every song.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +13,14 @@
 
 namespace {
 
+// The default and the longest rendering. The songs are built for this length whatever -s says, so
+// a shorter run covers only the start of each song.
 constexpr int kSeconds = 300;
 constexpr int kFrames = 882;
 // Fifty calls of 882 frames make a second. The same 15000 is the number of frames in the YM6! and
-// YMT2 songs, so they last as long as the rendering.
-constexpr int kCalls = kSeconds * 50;
+// YMT2 songs, so they last as long as the longest rendering.
+constexpr int kCallsPerSecond = 50;
+constexpr int kCalls = kSeconds * kCallsPerSecond;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -142,7 +147,8 @@
   return b;
 }
 
-void run(const char *name, Bytes data) {
+// Renders the first `seconds` (1 to kSeconds) of the song.
+void run(const char *name, Bytes data, int seconds) {
   std::vector<int16_t> buf(kFrames * 2);
   uint64_t check = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -154,24 +160,73 @@
   // Start-up counts towards the time. After it only ym_gen is timed, so the checksum loop does not
   // slow the figure.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (int i = 0; i < kCalls; ++i) {
+  const int calls = seconds * kCallsPerSecond;
+  for (int i = 0; i < calls; ++i) {
     auto g0 = std::chrono::steady_clock::now();
     ym_gen(buf.data(), kFrames);
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
     for (int16_t v : buf) check = check * 31 + uint16_t(v);
   }
   ym_stop();
-  std::printf("%s: %.1f x real time\n", name, kSeconds / secs);
-  // Goes to stderr, keeping stdout to the speed lines. A changed checksum for the same song shows
-  // that the audio changed.
+  std::printf("%s: %.1f x real time\n", name, seconds / secs);
+  // Goes to stderr, keeping stdout to the speed lines. A changed checksum for the same song and the
+  // same number of seconds shows that the audio changed.
   std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)check);
 }
 
+struct Song {
+  const char *name;
+  Bytes (*build)();
+};
+
+// In the order they run when the command line names none.
+constexpr Song kSongs[] = {
+  {"ym6-effects", ym6_effects},
+  {"ym-mix1", mix1},
+  {"ym-ymt2", ymt2},
+};
+
+const Song *find_song(const char *name) {
+  for (const Song &song : kSongs)
+    if (std::strcmp(song.name, name) == 0) return &song;
+  return nullptr;
+}
+
+// Returns 0 for anything but a whole number from 1 to kSeconds.
+int parse_seconds(const char *arg) {
+  char *end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  return (*end == '\0' && v >= 1 && v <= kSeconds) ? int(v) : 0;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: bench_ym [-s SECONDS] [NAME...]\n");
+  std::fprintf(stderr, "  SECONDS: 1 to %d, default %d\n  NAME:", kSeconds, kSeconds);
+  for (const Song &song : kSongs) std::fprintf(stderr, " %s", song.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  run("ym6-effects", ym6_effects());
-  run("ym-mix1", mix1());
-  run("ym-ymt2", ymt2());
+int main(int argc, char **argv) {
+  int seconds = kSeconds;
+  std::vector<const Song *> picked;
+  // The whole command line is read first, so a mistake in it shows before any rendering.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-s") == 0) {
+      seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+      if (seconds == 0) return usage();
+    } else if (const Song *song = find_song(argv[i])) {
+      picked.push_back(song);
+    } else {
+      std::fprintf(stderr, "unknown song: %s\n", argv[i]);
+      return usage();
+    }
+  }
+  if (picked.empty())
+    for (const Song &song : kSongs) picked.push_back(&song);
+  for (const Song *song : picked) run(song->name, song->build(), seconds);
   return 0;
 }
